The script parser tests check that good lines are accepted, but in several places not what they are read as. The table of commands never looks at the coordinates of a touch, and it gives no `down` or `up` a finger other than 0. The lines at the allowed maximum are only checked for being accepted. In the whole-script test, one command of three is inspected, and the script that should stop at its first bad line has just one. A parser that mixes up coordinates, units, fingers or line numbers could pass. Please make these tests check the values that were read.

The problem is in what the script tests compare after a line has been accepted. In the command table, a row can state seconds, frames, a finger, an answer and a path, but it has no field for a coordinate. Five of the commands are touches, and for them the two coordinates are the main part of the line. The loop then closes with comparisons of `frames`, `finger`, `answer` and `path`, so `x` and `y` go by without a look.

A concrete line shows the effect. For "up 1 2 0" the right result is x 1, y 2 and finger 0. If the parser stored 2 in `x` and 1 in `y`, the present row would still pass, because its expectation names only the line and the kind, and all its other values are zero or empty. With the coordinates in the row, the same mistake fails, since `x.value` is 2 where 1 is expected.

The finger has a similar hole. The table has "down 1 2" and "up 1 2 0", and both expect finger 0, which is also what a fresh `Command` holds. A parser that ignored the finger of `down` or `up` would satisfy both rows. I add "down 3 4 5" and "up 3 4 6", whose fingers differ from that default. `move` and `cancel` already have fingers 3 and 7, so they need no further row for this.

The separate coordinate test does look at coordinates, but only through `resolve()`. That call reduces the number and the unit to one float, so it can hide a wrong unit. It also has rows for `tap`, `down` and `move` only, which leaves the coordinates of `up` and `cancel` unchecked there as well.

Zero is the clearest case of a hidden unit. In the 1280 by 800 window, "cancel 0w 0h 1" resolves to the point (0, 0). If the parser dropped both letters and kept plain points, the result would again be (0, 0). Comparing `unit` directly tells the two apart: the row expects `Unit::Width` and `Unit::Height`, and a parser that lost them would return `Unit::Points`.

For this reason I compare the value and the unit separately, in a small helper that takes the command and the two expected coordinates. Four tests or loops need the same four comparisons, and writing them out each time would make it easy to forget one. The helper names `command.x` and `command.y` in its expressions, so a failure says which axis is wrong. It can't know which script line it was given, so the loops set a `SCOPED_TRACE` with that line before they call it.

I considered adding expected points to the command table and calling `resolve()` there too. That would bring a window into a test which is about parsing, and it would keep the weakness with zero. `Coordinate` is a plain struct with a `value` and a `unit`, so a row can simply say `{1}` for a point or `{0.5f, Unit::Width}` for a fraction. I put the two fields right after the kind, so that touch rows stay short and the others need only two empty braces.

The resolved points are still worth checking, because they cover `resolve()` itself. I keep those expectations and put the coordinates as read beside them, which means a row such as "up 0.75w 0.5h 0" expects the two fractions and also the point (960, 400). I also resolve one parsed command against two window sizes. In "tap 0.5w 200" the x coordinate must be 640 in the window 1280 wide and 400 in the one 800 wide, while y stays at 200 in the second window because it is given in points.

The test of the upper bounds has the same habit in another form. Its `within` lines only have to produce a command. A `frames` line at `kMaxFrames` that came back with some other count would pass, and so would a `tap` whose second coordinate lost its minus sign. Each row now states what its line has to hold: the seconds, the frames, or the two coordinates with their units.

Those comparisons dereference the command, so a refused line needs care. An `ASSERT_TRUE` would be safe, but it would end the whole test, and the lines beyond the bounds would not be tried after one failure among the lines within them. I keep the present `EXPECT_TRUE` with its error text and continue with the next row when there is no command. That preserves how far the test gets today.

Exactness is not a worry for the new expectations. `kMaxWaitSeconds` and `kMaxFrames` are whole numbers that their types hold exactly, and `kMaxCoordinate` is 1e6f, which a float also holds exactly. For coordinates I use `EXPECT_FLOAT_EQ` anyway, because fractions such as 0.725 have no exact binary form, and a parser may reach the nearest float by way of a double.

The whole-script test inspects only `commands[1]`, although it requires three commands. The first and the third could have the wrong kind or line number without notice. Counting lines in that script, "frames 2" is on line 2, the tap on line 4 and "dump" on line 5, so I check each kind and line. The tap also gets its coordinates checked, which matters because a carriage return follows its last number directly.

The other half of that test claims that parsing stops at the first bad line, but "fly" on line 4 is the script's sole bad line. A parser that read on and reported the last bad line would also answer with "line 4: ". With a second bad line, "jump", on line 6, such a parser would begin its message with "line 6: " and fail, while the expected prefix stays as it is. The good "frames 2" between them remains, so the script still covers a bad line followed by a good one.

The new expectations follow from `Command`, from `Coordinate` and from the grammar that the tests already describe, so the parser should need no change. The one point I infer is that `up` and `cancel` read fractions just as `tap` and `down` do, which is probably so because all touches share the same two `Coordinate` fields. If a row fails once these checks run, I would treat it first as a possible parser fault and not relax the expectation.

@@ -10,38 +10,53 @@
 
 using lettrova::CommandKind;
 using lettrova::Coordinate;
+using Unit = lettrova::Coordinate::Unit;
+
+// Compares both coordinates as they were read, the number and the unit apart. resolve() folds the
+// two into one float, and for a zero that float is the same whatever the unit is.
+void expectCoordinates(const lettrova::Command& command, const Coordinate& x, const Coordinate& y) {
+    EXPECT_FLOAT_EQ(command.x.value, x.value);
+    EXPECT_EQ(command.x.unit, x.unit);
+    EXPECT_FLOAT_EQ(command.y.value, y.value);
+    EXPECT_EQ(command.y.unit, y.unit);
+}
 
 TEST(ScriptParse, CommandsAndTheirArguments) {
     struct Case {
         const char* line;
         CommandKind kind;
+        Coordinate x = {};
+        Coordinate y = {};
         double seconds = 0;
         long frames = 0;
         int finger = 0;
         int answer = 0;
         const char* path = "";
     };
-    // Values are positional, so a later field needs zeros in front of it: "cancel 1 2 7" gives 0
-    // seconds and 0 frames before finger 7. Some rows are about spacing: runs of blanks separate
-    // words, a trailing "\r" is dropped, and a screenshot path keeps its inner space but loses the
-    // ones at its end.
+    // Values are positional, so a later field needs empty ones in front of it: "cancel 1 2 7" gives
+    // its two coordinates, 0 seconds and 0 frames before finger 7. "down" and "up" each have a row
+    // with a finger other than 0, because 0 is also what a command holds when none was read. Some
+    // rows are about spacing: runs of blanks separate words, a trailing "\r" is dropped, and a
+    // screenshot path keeps its inner space but loses the ones at its end.
     const Case cases[] = {
-        {"wait 1.5", CommandKind::Wait, 1.5},
-        {"wait 0", CommandKind::Wait, 0},
-        {"  frames   12  ", CommandKind::Frames, 0, 12},
-        {"down 1 2", CommandKind::Down},
-        {"move 1 2 3", CommandKind::Move, 0, 0, 3},
-        {"up 1 2 0", CommandKind::Up},
-        {"cancel 1 2 7", CommandKind::Cancel, 0, 0, 7},
-        {"tap 0.5w 0.5h", CommandKind::Tap},
+        {"wait 1.5", CommandKind::Wait, {}, {}, 1.5},
+        {"wait 0", CommandKind::Wait, {}, {}, 0},
+        {"  frames   12  ", CommandKind::Frames, {}, {}, 0, 12},
+        {"down 1 2", CommandKind::Down, {1}, {2}},
+        {"down 3 4 5", CommandKind::Down, {3}, {4}, 0, 0, 5},
+        {"move 1 2 3", CommandKind::Move, {1}, {2}, 0, 0, 3},
+        {"up 1 2 0", CommandKind::Up, {1}, {2}},
+        {"up 3 4 6", CommandKind::Up, {3}, {4}, 0, 0, 6},
+        {"cancel 1 2 7", CommandKind::Cancel, {1}, {2}, 0, 0, 7},
+        {"tap 0.5w 0.5h", CommandKind::Tap, {0.5f, Unit::Width}, {0.5f, Unit::Height}},
         {"back", CommandKind::Back},
         {"background", CommandKind::Background},
         {"foreground", CommandKind::Foreground},
-        {"answer 2", CommandKind::Answer, 0, 0, 0, 2},
+        {"answer 2", CommandKind::Answer, {}, {}, 0, 0, 0, 2},
         {"dump", CommandKind::Dump},
         {"trace\r", CommandKind::Trace},
         {"store", CommandKind::Store},
-        {"screenshot out/my shot.png  ", CommandKind::Screenshot, 0, 0, 0, 0, "out/my shot.png"},
+        {"screenshot out/my shot.png  ", CommandKind::Screenshot, {}, {}, 0, 0, 0, 0, "out/my shot.png"},
         {"quit", CommandKind::Quit},
     };
     for (const Case& c : cases) {
@@ -56,6 +71,8 @@
         EXPECT_EQ(parsed.command->finger, c.finger) << c.line;
         EXPECT_EQ(parsed.command->answer, c.answer) << c.line;
         EXPECT_EQ(parsed.command->path, c.path) << c.line;
+        SCOPED_TRACE(c.line); // the helper does not know which row it checks
+        expectCoordinates(*parsed.command, c.x, c.y);
     }
 }
 
@@ -66,22 +83,37 @@
     const engine::Size window(1280, 800);
     struct Case {
         const char* line;
-        float x, y;
+        Coordinate x, y;       // as read
+        float pointX, pointY;  // as resolved in the window
     };
     const Case cases[] = {
-        {"tap 0.5w 0.725h", 640, 580},
-        {"tap 100 200.5", 100, 200.5f},
-        {"down 0.25h 1w", 200, 1280}, // either fraction fits either axis
-        {"move -10 0", -10, 0},
+        {"tap 0.5w 0.725h", {0.5f, Unit::Width}, {0.725f, Unit::Height}, 640, 580},
+        {"tap 100 200.5", {100}, {200.5f}, 100, 200.5f},
+        // Either fraction fits either axis.
+        {"down 0.25h 1w", {0.25f, Unit::Height}, {1, Unit::Width}, 200, 1280},
+        {"move -10 0", {-10}, {0}, -10, 0},
+        {"up 0.75w 0.5h 0", {0.75f, Unit::Width}, {0.5f, Unit::Height}, 960, 400},
+        // The same point as "0 0", so only the units show that the letters were read.
+        {"cancel 0w 0h 1", {0, Unit::Width}, {0, Unit::Height}, 0, 0},
     };
     for (const Case& c : cases) {
         const auto parsed = lettrova::parseLine(c.line, 1);
         ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error;
         // The parser is given no window. A coordinate stays a number with its unit until resolve()
-        // gets the size.
-        EXPECT_FLOAT_EQ(parsed.command->x.resolve(window), c.x) << c.line;
-        EXPECT_FLOAT_EQ(parsed.command->y.resolve(window), c.y) << c.line;
-    }
+        // gets the size, so what was read is checked first and the point it stands for second.
+        SCOPED_TRACE(c.line);
+        expectCoordinates(*parsed.command, c.x, c.y);
+        EXPECT_FLOAT_EQ(parsed.command->x.resolve(window), c.pointX);
+        EXPECT_FLOAT_EQ(parsed.command->y.resolve(window), c.pointY);
+    }
+
+    // One command resolved in two windows: the fraction follows the size, the point stays.
+    const engine::Size upright(800, 1280);
+    const auto mixed = lettrova::parseLine("tap 0.5w 200", 1);
+    ASSERT_TRUE(mixed.command) << mixed.error;
+    EXPECT_FLOAT_EQ(mixed.command->x.resolve(window), 640);
+    EXPECT_FLOAT_EQ(mixed.command->x.resolve(upright), 400);
+    EXPECT_FLOAT_EQ(mixed.command->y.resolve(upright), 200);
 }
 
 // Such a line yields neither an error nor a command, a third outcome beside success and failure,
@@ -135,17 +167,32 @@
     };
     // The bounds are inclusive, and the one for coordinates holds for negative values too. For a
     // fraction the number before the w or h is what must fit, not the far larger point it resolves
-    // to.
-    const std::string within[] = {
-        "wait " + text(kMaxWaitSeconds),
-        "frames " + std::to_string(kMaxFrames),
-        "tap " + text(kMaxCoordinate) + " -" + text(kMaxCoordinate),
-        "down " + text(kMaxCoordinate) + "w " + text(kMaxCoordinate) + "h",
-    };
-    for (const auto& line : within) {
-        SCOPED_TRACE(line);
-        const auto parsed = lettrova::parseLine(line, 1);
+    // to. The values are compared too, since a line can be accepted and still lose a sign or a
+    // unit.
+    struct Within {
+        std::string line;
+        double seconds = 0;
+        long frames = 0;
+        Coordinate x = {};
+        Coordinate y = {};
+    };
+    const Within within[] = {
+        {"wait " + text(kMaxWaitSeconds), kMaxWaitSeconds},
+        {"frames " + std::to_string(kMaxFrames), 0, kMaxFrames},
+        {"tap " + text(kMaxCoordinate) + " -" + text(kMaxCoordinate), 0, 0, {kMaxCoordinate}, {-kMaxCoordinate}},
+        {"down " + text(kMaxCoordinate) + "w " + text(kMaxCoordinate) + "h", 0, 0,
+         {kMaxCoordinate, Unit::Width}, {kMaxCoordinate, Unit::Height}},
+    };
+    for (const auto& c : within) {
+        SCOPED_TRACE(c.line);
+        const auto parsed = lettrova::parseLine(c.line, 1);
         EXPECT_TRUE(parsed.command) << parsed.error;
+        // No ASSERT here: the rows after a refused one, and the values beyond, are still tried.
+        if (!parsed.command)
+            continue;
+        EXPECT_EQ(parsed.command->seconds, c.seconds);
+        EXPECT_EQ(parsed.command->frames, c.frames);
+        expectCoordinates(*parsed.command, c.x, c.y);
     }
     // 1e300 is a finite double, so a check for infinity alone would let it through. The long frame
     // count does not fit a 64-bit integer and must be refused, not wrapped or cut to some value in
@@ -171,10 +218,18 @@
     const auto good = lettrova::parseScript("# start\nframes 2\n\ntap 1 2\r\ndump\n");
     EXPECT_TRUE(good.error.empty()) << good.error;
     ASSERT_EQ(good.commands.size(), 3u);
+    EXPECT_EQ(good.commands[0].kind, CommandKind::Frames);
+    EXPECT_EQ(good.commands[0].line, 2);
+    EXPECT_EQ(good.commands[0].frames, 2);
     EXPECT_EQ(good.commands[1].kind, CommandKind::Tap);
     EXPECT_EQ(good.commands[1].line, 4);
-
-    const auto bad = lettrova::parseScript("frames 1\n\n# x\nfly\nframes 2\n");
+    // The "\r" of this line stands right behind its second number.
+    expectCoordinates(good.commands[1], {1}, {2});
+    EXPECT_EQ(good.commands[2].kind, CommandKind::Dump);
+    EXPECT_EQ(good.commands[2].line, 5);
+
+    // Line 6 is bad as well, so reporting the last bad line instead of the first one shows.
+    const auto bad = lettrova::parseScript("frames 1\n\n# x\nfly\nframes 2\njump\n");
     EXPECT_EQ(bad.error.rfind("line 4: ", 0), 0u) << bad.error;
     EXPECT_TRUE(bad.commands.empty()) << "nothing of a bad script runs";
     EXPECT_TRUE(lettrova::parseScript("").commands.empty());
